PackageKitTransaction repeats knowledge of the daemon's signals. The names Package, UpdateDetail, ErrorCode and Finished are typed once where the signals are observed and again where they are matched to their handlers, so a slip in one place would silently leave a signal unhandled. Each handler also unpacks and converts the signal's arguments in its own way. Please remove this duplication, so that a signal name is written in one place and the handlers read numbers and texts alike. Observed signals, their order, the outcome and all messages must stay as they are.

In created() a loop runs over five string literals, Package, UpdateDetail, ErrorCode, ItemProgress and Finished, and passes each to observeSignal(). In told() a static map then spells four of them again, as QStringLiteral keys next to the member functions that handle them. The two lists have to agree letter for letter, yet nothing in the code connects them.

The compiler cannot notice a disagreement, because both sides are plain text. If the map key for Finished were mistyped, the signal would still be observed, but it would have no teller. By the comment above the map, a member without a teller only counts as a sign of life. The transaction would then not end on its Finished signal, and the cause would be hard to spot. The names are right today, so this is a weakness for later changes and not a present fault.

The second repetition is in the handlers. packageTold() and updateDetailTold() copy signal.arguments() into a local list and index into it, while errorTold() calls signal.arguments() twice and finished() calls it once inline. All four do the same thing: they take the argument at a position and convert it with toUInt() or toString(). The differing forms make the reader check whether a difference is meant, and none is.

For the names I define five QString constants beside transactionInterface, since they belong to that interface and the file already keeps its bus names there as QString constants. The loop in created() and the map in told() both refer to them. A misspelled identifier then fails to compile, and a misspelled literal affects observing and handling together. ItemProgress gets a constant too, although it is used once, so that the loop reads as one uniform list and the set of observed transaction signals stands together.

The obvious alternative is a single table that pairs each name with its teller and serves both functions. The tellers are private members, however, so a table at namespace scope could not take their addresses, and sharing one between two member functions would need a new declaration in the class. That is a lot of machinery for five names. Constants remove the double spelling and leave the class as it is.

For the arguments I add two small functions in the anonymous namespace, numberAt() and textAt(), which take the signal and a position. They take the QDBusMessage and not a QVariantList, because that is what every handler receives, and so the local lists disappear. Calling arguments() more than once per signal costs little, since Qt's lists are implicitly shared, and errorTold() already does it. I keep the positions as plain numbers, because the comments in the handlers explain what they mean.

The conversions must not change. QVariantList::value() gives an invalid QVariant for a position past the end, and toUInt() and toString() turn that into zero and an empty string. Both helpers keep exactly this chain, so a short signal is still read without an error. For example, an UpdateDetail with only eight arguments has nothing at position 8: today arguments.value(8).toString() leaves changeLog empty, and textAt(signal, 8) does the same. Likewise, a Finished without arguments gives an exit of 0 in both forms.

A Package signal shows the ordinary case. With an info of 0x00020009 and the identifier "foo;1.0;x86_64;main", the present lines read argument 0 as that number, mask it to 9 and set isBlocked to true, and they store argument 1 as the id. With the helpers, numberAt(signal, 0) yields 0x00020009, the same mask and comparison follow, and textAt(signal, 1) yields the same identifier. For an ErrorCode whose text is "  no network  ", errorTold() still trims the text before toStdString(), so the failure is "no network". The trimming stays in that handler, because the other texts are stored untrimmed.

Two details need care around the loop and the map. The loop variable becomes a const QString reference over a braced list of QString, which matches the parameter type of observeSignal() and makes the QLatin1String conversion unnecessary; the order of the five names stays the same. The map is a function-local static, so it is built when told() first runs, probably well after the namespace-scope constants have been initialised. The separate observation of PropertiesChanged belongs to another interface and is spelled once, so I leave it alone.

Since behaviour is meant to stay put, existing tests should pass untouched. If I wanted to pin this down further, I would feed a transaction one signal of each handled kind and check the resulting outcome: the blocked flag with a high upper half in the info, both UpdateDetail texts, the trimmed error text with its refusal flag, and the end on Finished. A Finished with no arguments would be a useful addition, because it fixes the reading of a missing argument as zero. Such a test needs a stand-in for the daemon on a bus, and whether the program already has one still has to be checked.

@@ -21,6 +21,13 @@
 // The interface of each transaction object, which lives at the path that CreateTransaction
 // returns.
 const QString transactionInterface = QStringLiteral("org.freedesktop.PackageKit.Transaction");
+// The signals of that interface which are observed. created() asks for them and told() finds their
+// tellers by these same names.
+const QString packageSignal = QStringLiteral("Package");
+const QString updateDetailSignal = QStringLiteral("UpdateDetail");
+const QString errorCodeSignal = QStringLiteral("ErrorCode");
+const QString itemProgressSignal = QStringLiteral("ItemProgress");
+const QString finishedSignal = QStringLiteral("Finished");
 
 // Of pk-enum.h, PkExitEnum and PkInfoEnum.
 constexpr unsigned exitSuccess = 1;
@@ -42,6 +49,19 @@
 constexpr const char *daemonEnded = "PackageKit ended before it was done.";
 constexpr const char *cancelled = "PackageKit: cancelled";
 constexpr const char *silent = "PackageKit has not answered for a long time.";
+
+// The argument of the signal at that position, counted from 0, as a number; zero where the signal
+// has no such argument.
+unsigned numberAt(const QDBusMessage &signal, qsizetype position)
+{
+    return signal.arguments().value(position).toUInt();
+}
+
+// The same as a text; empty where the signal has no such argument.
+QString textAt(const QDBusMessage &signal, qsizetype position)
+{
+    return signal.arguments().value(position).toString();
+}
 
 } // namespace
 
@@ -128,9 +148,9 @@
     }
     // Observed before the request is sent, so no signal it causes goes unseen; ItemProgress has no
     // teller, but in told() it still restarts the silence timer.
-    for (const char *signal :
-         {"Package", "UpdateDetail", "ErrorCode", "ItemProgress", "Finished"}) {
-        m_bus->observeSignal(m_path, transactionInterface, QLatin1String(signal));
+    for (const QString &signal :
+         {packageSignal, updateDetailSignal, errorCodeSignal, itemProgressSignal, finishedSignal}) {
+        m_bus->observeSignal(m_path, transactionInterface, signal);
     }
     // Percentage and status are properties.
     m_bus->observeSignal(m_path, propertiesInterface, QStringLiteral("PropertiesChanged"));
@@ -160,10 +180,10 @@
     // Members without a teller, such as ItemProgress and PropertiesChanged, only count as signs of
     // life.
     static const std::map<QString, Teller> tellers{
-        {QStringLiteral("Package"), &PackageKitTransaction::packageTold},
-        {QStringLiteral("UpdateDetail"), &PackageKitTransaction::updateDetailTold},
-        {QStringLiteral("ErrorCode"), &PackageKitTransaction::errorTold},
-        {QStringLiteral("Finished"), &PackageKitTransaction::finished}};
+        {packageSignal, &PackageKitTransaction::packageTold},
+        {updateDetailSignal, &PackageKitTransaction::updateDetailTold},
+        {errorCodeSignal, &PackageKitTransaction::errorTold},
+        {finishedSignal, &PackageKitTransaction::finished}};
     // Matching on sender and path keeps signals of other transactions and other senders out.
     if (signal.service() != m_owner || signal.path() != m_path) { // anybody may send the like
         return;
@@ -177,33 +197,30 @@
 
 void PackageKitTransaction::packageTold(const QDBusMessage &signal)
 {
-    const QVariantList arguments = signal.arguments();
     // Argument 0 is the info and argument 1 the package identifier; e.g. an info of 0x00020009
     // masks to 9 and marks the package blocked.
     m_outcome.packages.push_back(
-        {.id = arguments.value(1).toString(),
-         .isBlocked = (arguments.value(0).toUInt() & infoMask) == infoBlocked});
+        {.id = textAt(signal, 1), .isBlocked = (numberAt(signal, 0) & infoMask) == infoBlocked});
 }
 
 void PackageKitTransaction::updateDetailTold(const QDBusMessage &signal)
 {
-    const QVariantList arguments = signal.arguments();
     // Arguments 7 and 8 are the update text and the changelog; a later UpdateDetail overwrites an
     // earlier one.
-    m_outcome.updateText = arguments.value(7).toString();
-    m_outcome.changeLog = arguments.value(8).toString();
+    m_outcome.updateText = textAt(signal, 7);
+    m_outcome.changeLog = textAt(signal, 8);
 }
 
 void PackageKitTransaction::errorTold(const QDBusMessage &signal)
 {
     // Argument 1 is the text and argument 0 the code; a later ErrorCode replaces an earlier one.
-    m_outcome.failure = signal.arguments().value(1).toString().trimmed().toStdString();
-    m_outcome.isRefused = signal.arguments().value(0).toUInt() == errorNotAuthorized;
+    m_outcome.failure = textAt(signal, 1).trimmed().toStdString();
+    m_outcome.isRefused = numberAt(signal, 0) == errorNotAuthorized;
 }
 
 void PackageKitTransaction::finished(const QDBusMessage &signal)
 {
-    const unsigned exit = signal.arguments().value(0).toUInt();
+    const unsigned exit = numberAt(signal, 0);
     // Success clears any error text, whatever came before; otherwise a told error text is kept,
     // and only a missing or empty one is filled in, e.g. exit 2 gives "PackageKit: failed (exit
     // code 2)".
